GET /schema has no way to narrow its answer: it sends the active project's whole snapshot, however few drifts the caller wants. A project can hold hundreds of drift findings, so looking at one route, or only at breaking changes, means fetching and sorting through the full list. Let the request take optional `key`, `severity` (`breaking` or `warning`) and `limit` query parameters that narrow the drifts it returns. An unknown severity or a malformed limit should be answered with 400 and a reason. A request without these parameters, and the reply to a relearn, should stay as they are.

The handler for GET /schema leaves its Request parameter unnamed, so it cannot look at the query at all. It takes the snapshot of the active project, passes it to shown, and replies with the result. shown only rewrites each drift's time through shownTime. Whatever query a caller adds, the reply carries every drift that the snapshot holds.

That is a real cost, because SchemaLearner keeps up to 500 drifts per project and up to 100 changes with each of them. A caller that wants the latest breaking finding of one route still receives the whole list, as JSON, and has to search it. The data needed to narrow the list is already in each record: SchemaDriftRecord has the route key, and its breaking() and warnings() methods count the changes of those two severities.

I want three optional query parameters: `key`, `severity` and `limit`. The name `key` fits because the relearn request already reads a route key from a parameter of that name, and an empty value there means every baseline of the project. I keep the same convention here. paramValue returns an empty string for an absent parameter, so an absent value and an empty one both mean no restriction, for all three parameters.

I considered a separate path that returns only drifts. It would need a reply shape of its own, while a narrowed SchemaSnapshot is still the same record that callers decode today. Filtering inside SchemaLearner::snapshot would avoid copying drifts that are then dropped, but it would put a presentation option of the control API into the learner and change its interface. The copy is already made today and is bounded, so filtering in this file is enough.

The criteria go into a small DriftFilter struct, whose keeps method decides about a single drift. A reader function fills it from the request and follows the pattern of readRecord: on a bad value it answers 400 itself and returns nothing, and the handler then simply returns. Reading the filter before the snapshot is taken means that a bad request does not cause the copy.

Validation matters because a silently ignored typo would look like a valid answer. With a severity of `braking`, an exact comparison that simply matched nothing would report no drifts, which reads as good news. So any non-empty severity other than `breaking` or `warning` is refused. For the limit I use std::from_chars into a std::size_t and require that it consumes the whole text. That refuses `ten`, `5x`, `-1` and a number too large for the type. A limit of 0 is valid and gives a snapshot without drifts, which suits a caller that only wants the rest of the record.

Take a snapshot with three drifts in this order: a breaking one for route key A, a warning-only one for A, and a breaking one for B. A request for `/schema?key=A&severity=breaking` gets all three under the present lines, and only the first one under the new lines. `/schema?limit=2` also gets three today, and will get the two drifts of A. `/schema?limit=ten` gets status 200 with all three today, and will get 400 with the text "drift filter: limit must be a whole number, 0 or more".

The order of the steps inside shown is important. The key and severity conditions have to apply before the limit; otherwise `severity=breaking&limit=1` could cut the list down to a warning-only drift and then return nothing. The limit keeps the front of the list. The learner stores its drifts newest first, so these are probably the newest ones, provided that snapshot keeps that order, which still has to be checked. Filtering also comes before the loop over the times, so shownTime runs only for drifts that are sent. One limitation remains: breaking() counts the changes stored with the record, so a breaking change beyond the 100 kept ones does not make a drift match.

shown has a second caller, the relearn handler. I give the filter parameter a default value, and a default DriftFilter keeps every drift and has no limit, so that call compiles as it stands and its reply is the same. Because the `key` of a relearn selects what to relearn and does not narrow the reply, I say so in the comment there; with both requests using the same parameter name, the difference is easy to miss. The rest of the snapshot is not touched by the filter either, and the comment on DriftFilter states this.

Tests should pin down each parameter alone, then `severity` together with `limit` on a list whose first drift has warnings only, since that case catches a wrong order of steps. They should also cover a limit larger than the list, a limit of 0, empty values behaving like absent ones, and the 400 answers for an unknown severity and for `ten`, `5x` and `-1`. A plain GET /schema and a relearn with a `key` should both still return every drift of the snapshot.

@@ -4,6 +4,10 @@
 #include "core/data_file.h"
 #include "mocks/mock_generator.h"
 #include "standin_engine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace standin::controlapi {
 
@@ -19,6 +23,49 @@
                    engine.rootCA().certificatePath().string()};
 }
 
+// Which drifts of a snapshot to show: by default every one. The rest of the snapshot is never narrowed.
+struct DriftFilter {
+    std::string key;                  // the route key; "" for any route
+    std::string severity;             // "breaking" or "warning"; "" for any
+    std::optional<std::size_t> limit; // at most this many, from the front of the list
+
+    bool keeps(const SchemaDriftRecord &drift) const
+    {
+        if (!key.empty() && drift.key != key)
+            return false;
+        if (severity == "breaking")
+            return drift.breaking() > 0;
+        if (severity == "warning")
+            return drift.warnings() > 0;
+        return true;
+    }
+};
+
+// The filter in the query parameters, an empty one counting as absent; on a bad value answers 400
+// itself and returns nothing.
+std::optional<DriftFilter> readDriftFilter(const Request &req, Response &res)
+{
+    DriftFilter filter;
+    filter.key = req.paramValue("key");
+    filter.severity = req.paramValue("severity");
+    if (!filter.severity.empty() && filter.severity != "breaking" && filter.severity != "warning") {
+        fail(res, 400, "drift filter: severity must be \"breaking\" or \"warning\"");
+        return std::nullopt;
+    }
+    const std::string limit = req.paramValue("limit");
+    if (!limit.empty()) {
+        std::size_t most = 0;
+        const char *end = limit.data() + limit.size();
+        const auto [rest, failure] = std::from_chars(limit.data(), end, most);
+        if (failure != std::errc {} || rest != end) {
+            fail(res, 400, "drift filter: limit must be a whole number, 0 or more");
+            return std::nullopt;
+        }
+        filter.limit = most;
+    }
+    return filter;
+}
+
 AIStatus noLocalModel()
 {
     AIStatus status;
@@ -28,9 +75,12 @@
 
 // Every drift time is passed through shownTime against one `now`, so all drifts in a snapshot
 // share the same reference time; the snapshot is taken by value, leaving the caller's copy
-// unchanged.
-SchemaSnapshot shown(SchemaSnapshot snapshot)
+// unchanged. The filter goes first, and its limit counts only the drifts it keeps.
+SchemaSnapshot shown(SchemaSnapshot snapshot, const DriftFilter &filter = {})
 {
+    std::erase_if(snapshot.drifts, [&filter](const SchemaDriftRecord &drift) { return !filter.keeps(drift); });
+    if (filter.limit && snapshot.drifts.size() > *filter.limit)
+        snapshot.drifts.resize(*filter.limit);
     const auto now = std::chrono::system_clock::now();
     for (auto &drift : snapshot.drifts)
         drift.time = shownTime(drift.time, now);
@@ -56,12 +106,16 @@
         reply(res, caInfoOf(engine, facts));
     });
 
-    server.onGet("/schema", [&engine](const Request &, Response &res) {
-        reply(res, shown(engine.schema().snapshot(engine.state().activeProjectId())));
+    server.onGet("/schema", [&engine](const Request &req, Response &res) {
+        const auto filter = readDriftFilter(req, res);
+        if (!filter)
+            return;
+        reply(res, shown(engine.schema().snapshot(engine.state().activeProjectId()), *filter));
     });
     server.onPost("/schema/relearn", [&engine](const Request &req, Response &res) {
         // The snapshot is sent only when schemaCommitted reports true, so a relearn that was not
-        // committed never answers with the new schema.
+        // committed never answers with the new schema. Here "key" names what to relearn; unlike in
+        // the GET above, it does not narrow the drifts in the reply.
         engine.schema().relearn(engine.state().activeProjectId(), req.paramValue("key"));
         if (schemaCommitted(engine, res))
             reply(res, shown(engine.schema().snapshot(engine.state().activeProjectId())));
